When the library sends a physical read or firmware call whose block is too short for that control code, the fake platform reports success and records it like a proper request. The simulated board leaves such a block unanswered, so a truncated request can slip into a test's records as a real one. It should fail the test instead, state both sizes, and stay out of the records.

The only thing ioControl checks before it accepts a request is the handle. A request on kHandle goes on to be copied into a Request whatever its length is, and according to the comment every such request reports success with 1. The simulated board is stricter: it documents that short buffers stay as they are, with 18 bytes for a firmware call and 1034 for a physical read. So a truncated block does nothing on the board, yet the library is told that it worked and the test gets a normal record.

The record is also misleading. le32 returns 0 when fewer than four bytes remain, and register i starts at byte 2+4i. In an 8-byte firmware block, EBX would need bytes 6 to 9, so it reads as 0, and the request looks like function 0. The driver session and discovery tests expect countCalls(0) to be 1 for the service check, so a truncated call can probably pass as that check. A 12-byte block is just as bad: EBX is readable and may say kStart, while ECX and EDX silently read as 0.

I want the length check in ioControl, next to the handle check and with the same outcome: a non-fatal failure, a return value of 0 and no record. Requiring a full block in the counting helpers instead would correct the numbers, but the library would still see success, and each reader of the records would need the same rule. Making le32 itself fail would blame the test that reads a register and not the request that was too short. The minimum sizes come from the board's own constants, kFirmwareCallSize and kPhysicalReadSize, so the fake does not carry a second copy of the numbers.

With the present lines, an 8-byte block with kFirmwareCallCode on kHandle returns 1 and is recorded. With the new check it fails the test with "request block of 8 bytes where its control code needs 18" and returns 0, and the buffer keeps its bytes. An 18-byte block passes the check and is handled as before. The comparison is strictly less than, so 1033 bytes is refused for a physical read and 1034 is accepted. Longer blocks still go through, and so does a control code other than these two, because its minimum is 0. A refused request returns before the Request is built, so a swallow hook is not asked about it either.

Existing tests should not notice, because the library probably sends full blocks already: the board would not answer shorter ones, and discovery could not find its table. That still has to be confirmed by running the suite. A test of the fake should pin both boundaries, 17 against 18 and 1033 against 1034, and check that the refused request returns 0 and leaves requests empty. It can expect the failure through the non-fatal failure macros of GoogleTest. The comment above ioControl has to name the new case, since it says that every request on the right handle succeeds.

@@ -17,6 +17,21 @@
 namespace orvel::test {
 
 namespace {
+
+// The shortest block the board acts on for a control code. The board leaves a shorter one as it was
+// sent, so the library would be asking for something that can never be answered. Codes the board
+// does not know have no minimum.
+size_t minimumBlock(uint32_t code)
+{
+    switch (code) {
+    case kmui::kPhysicalReadCode:
+        return kmui::kPhysicalReadSize;
+    case kmui::kFirmwareCallCode:
+        return kmui::kFirmwareCallSize;
+    default:
+        return 0;
+    }
+}
 
 // The value is read little-endian from offset at. It is 0 when fewer than four bytes remain, so a
 // short block reads as zero registers.
@@ -110,11 +125,19 @@
 
 // Sent bytes are captured before the board sees the buffer, and returned bytes after. A swallowed
 // request therefore comes back identical to what was sent. Any handle other than kHandle fails the
-// test. Every other request reports success with 1.
+// test, and so does a block too short for its control code. Both report 0 and leave no record, so
+// a truncated firmware call is never counted as function 0. Every other request reports success
+// with 1.
 int FakePlatform::ioControl(intptr_t device, uint32_t code, void *buffer, uint32_t length)
 {
     if (device != kHandle) {
         ADD_FAILURE() << "request on a handle the fake never gave out: " << device;
+        return 0;
+    }
+    const size_t minimum = minimumBlock(code);
+    if (length < minimum) {
+        ADD_FAILURE() << "request block of " << length << " bytes where its control code needs "
+                      << minimum;
         return 0;
     }
     Request request;
